The strict decoding tests in the wire model suite leave gaps. Several failure checks compare just the error kind or just the coding path, and the bad authentication replies compare neither, so an error that blames the wrong field still passes. Many required fields are also not broken by any test. For the required fields of the strict models decoded here, and the two required texts of the approval reply, I want a missing key, a null and a wrongly typed value each pinned to the exact kind and dotted path, because those paths are how a malformed reply gets diagnosed.

A DecodingError carries a kind and a dotted coding path, and both matter to whoever reads it. The kind says which rule failed, and the path says which field to look at. Many of the checks I am about to touch look at one half and ignore the other. The VerificationRequest check with a textual clientId compares kind alone, and the one without accountNumber compares path alone.

The weakest spot is the loop over bad authentication replies. It calls failureOf for four texts and throws the result away, so the loop proves that something throws and nothing more. A decoder that complains about the status code when the message is missing passes it.

Coverage is uneven too. For RiskData, the lines I replace break the internal id and the information branch by omission, and the information score with a fraction. ApprovalRequestTestingRequest is documented as requiring all six keys, yet the failure check there drops only timeout. If a required read turned into a lenient one for another of those keys, that check would not notice.

I want two things: one comparison that covers kind and path together, and one routine that breaks each required field of a valid document in the same three ways. The first sharpens the handwritten cases, and the second closes the coverage gap without a long table of near-identical lambdas per model.

For the comparison I prefer a text over a helper that runs two EXPECT_EQ calls. With such a helper, a failed assertion points at the helper's line and not at the case that failed. If faultOf returns "keyNotFound at accountNumber", the EXPECT_EQ stays in the test, and a mismatch prints two readable strings. Kind is an enum class with no printer here, so comparing it directly gives poor output. An empty path would make the text end in nothing, so I render it as "the top".

The routine, expectRequired, takes a model type, a valid document and a list of dotted paths. For each path it makes three fresh copies: one without the key, one with null there, and one with an empty array there. An array suits all the swept fields as a wrong value, since they are integers, a double, texts, a boolean or nested objects, and none of them is a list. The expected kinds are keyNotFound, valueNotFound and typeMismatch, which matches what the JSONFields comment names as its three causes of failure.

Breaking one field at a time in an otherwise valid document also removes any dependence on read order. In a document with two faults, the reported path depends on which field the decoder reads first. With one fault there is just one field to blame. That only holds if the starting document is valid, so the routine first asserts that it decodes; otherwise a typo in a fixture would show up as a confusing list of wrong paths.

To reach a nested field I turn the dotted path into a JSON pointer by replacing dots with slashes. The keys involved contain neither character, so the conversion is safe. Removing the key goes through the parent pointer, and for a top-level field the parent is the whole document. This needs std::replace, so algorithm joins the includes, and I include vector as well because the helpers name it directly.

As a first example, take the authentication reply whose envelope holds statusCode 200 and an empty payload but no message. Today failureOf returns its fields and nobody reads them, so any DecodingError is accepted. With the new table the expected text is "keyNotFound at authentication_data.message". An error naming "authentication_data.statusCode" then fails the test and prints both strings.

As a second example, take the risk document without PersonSearchInternalId. The present check accepts any keyNotFound, so a path ending in PersonSearchEntityId would pass. The sweep expects "keyNotFound at riskData.personSearchDataResults.personsearch_data.PersonSearchInternalId", then tries null and an array in the same place. The separate checks for this field and for the missing information branch are contained in the sweep with a stricter expectation, so I fold them in. The fractional score stays as its own case, because an array does not stand in for 72.5.

For ApprovalRequestTestingRequest and AuthenticationRequest I take the paths from the encoded record instead of typing them. The first writes six required keys, and the second writes five when fcmToken is absent. I pin those counts, so a field that silently vanishes from the encoding cannot shrink the sweep unnoticed. The timeout check must survive, so I also assert that the encoding contains that key.

Some fields must stay out of the sweep. In VerificationResponsePayload, verificationData itself may be null or missing, so only its statusCode and message are swept, and a separate case pins that an array in its place is a mismatch. In ApprovalResultData the integers are lenient, so only message and responseValue belong in the list. PersonSearchReport is optional and is left out as well.

The one thing I have to infer is that the decoders all go through JSONFields and its shared rules. That is probably so, given how uniform the documented behaviour is, and the DocumentData cases that I leave alone probably show the same three kinds. For a null nested object I likewise expect valueNotFound, since the JSONFields comment speaks of any null required value and makes no exception for objects.

None of this touches the models, so what the kit accepts and reports stays as it is. The handwritten cases with textual numbers remain beside the sweeps, because "200" where 200 belongs is a more realistic fault than an array, and lenient parsing could creep in exactly there. What the suite gains is that a required field becoming optional, a renamed key or a path that loses a level now fails at a named field.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,58 @@
   return {Kind::dataCorrupted, "", ""};
 }
 
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::typeMismatch: return "typeMismatch";
+    case Kind::valueNotFound: return "valueNotFound";
+    case Kind::keyNotFound: return "keyNotFound";
+    case Kind::dataCorrupted: return "dataCorrupted";
+  }
+  return "unknown kind";
+}
+
+// The error's kind and coding path as one text, such as "keyNotFound at documentData.message", so
+// one comparison covers both and a mismatch prints readably. An empty path reads "the top".
+std::string faultOf(const std::function<void()>& decode) {
+  const Failure failure = failureOf(decode);
+  const std::string place = failure.path.empty() ? "the top" : failure.path;
+  return std::string(kindName(failure.kind)) + " at " + place;
+}
+
+// The member names of a flat record, for sweeping everything its encoding writes.
+std::vector<std::string> keysOf(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return keys;
+}
+
+// Breaks each dotted path of `valid` in three ways, one at a time: the key gone, null in its place,
+// and an array in its place, a type that none of the swept fields takes. The rest stays valid, so
+// the error can only come from that field, whatever order the decoder reads in.
+template <class Model>
+void expectRequired(const json& valid, const std::vector<std::string>& paths) {
+  // A document with a fault of its own would blame the wrong field.
+  ASSERT_NO_THROW(Model::decode(valid));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string pointerText = "/" + path;
+    std::replace(pointerText.begin(), pointerText.end(), '.', '/');
+    const json::json_pointer field(pointerText);
+
+    json without = valid;
+    without.at(field.parent_pointer()).erase(field.back());
+    EXPECT_EQ(faultOf([&] { Model::decode(without); }), "keyNotFound at " + path);
+
+    json withNull = valid;
+    withNull.at(field) = nullptr;
+    EXPECT_EQ(faultOf([&] { Model::decode(withNull); }), "valueNotFound at " + path);
+
+    json withArray = valid;
+    withArray.at(field) = json::array();
+    EXPECT_EQ(faultOf([&] { Model::decode(withArray); }), "typeMismatch at " + path);
+  }
+}
+
 // A valid documentData branch whose scores are whole numbers, since the strict decoder rejects
 // fractional ones.
 const json kDocumentBranch = json::parse(R"({"documentData": {"statusCode": 200, "message": "ok", "payload":
@@ -206,12 +260,14 @@
   const auto decoded = VerificationRequest::decode(encoded);
   EXPECT_FALSE(decoded.documentType);  // a missing type decodes to nil, not 1
   EXPECT_FALSE(decoded.clientGroupId);
-  // A clientId given as text is a type mismatch, and a missing accountNumber is reported at its
-  // own path.
-  EXPECT_EQ(failureOf([] { VerificationRequest::decode(json::parse(R"({"clientId":"3","deviceId":"d","accountNumber":""})")); }).kind,
-            Kind::typeMismatch);
-  EXPECT_EQ(failureOf([] { VerificationRequest::decode(json::parse(R"({"clientId":3,"deviceId":"d"})")); }).path,
-            "accountNumber");
+  // A clientId given as text is a type mismatch, and a missing accountNumber is a missing key, each
+  // reported at its own path.
+  EXPECT_EQ(faultOf([] { VerificationRequest::decode(json::parse(R"({"clientId":"3","deviceId":"d","accountNumber":""})")); }),
+            "typeMismatch at clientId");
+  EXPECT_EQ(faultOf([] { VerificationRequest::decode(json::parse(R"({"clientId":3,"deviceId":"d"})")); }),
+            "keyNotFound at accountNumber");
+  // The three fields that are always written are the three that must be there.
+  expectRequired<VerificationRequest>(encoded, {"clientId", "deviceId", "accountNumber"});
 }
 
 TEST(DocumentData, StrictDecodingWithPaths) {
@@ -252,7 +308,15 @@
     EXPECT_EQ(failure.path, c.path);
   }
   // A top-level array is a type mismatch, not a missing key.
-  EXPECT_EQ(failureOf([] { DocumentData::decode(json::array()); }).kind, Kind::typeMismatch);
+  EXPECT_EQ(faultOf([] { DocumentData::decode(json::array()); }), "typeMismatch at the top");
+  // Every level and every leaf is required.
+  expectRequired<DocumentData>(kDocumentBranch,
+                               {"documentData", "documentData.statusCode", "documentData.message",
+                                "documentData.payload", "documentData.payload.document_data",
+                                "documentData.payload.document_data.documentStatus",
+                                "documentData.payload.document_data.documentScore",
+                                "documentData.payload.document_data.faceMatchScore",
+                                "documentData.payload.document_data.antiSpoofingFaceScore"});
 }
 
 TEST(DocumentData, RoundTripAndWholePayload) {
@@ -305,20 +369,29 @@
 
   json fractional = riskBranch();
   fractional["riskData"]["informationSearchDataResults"]["informationsearch_data"]["RiskInformationScore"] = 72.5;
-  EXPECT_EQ(failureOf([&] { RiskData::decode(fractional); }).kind, Kind::typeMismatch);
-  json noInternal = riskBranch();
-  noInternal["riskData"]["personSearchDataResults"]["personsearch_data"].erase("PersonSearchInternalId");
-  EXPECT_EQ(failureOf([&] { RiskData::decode(noInternal); }).kind, Kind::keyNotFound);
-  json oneBranch = riskBranch();
-  oneBranch["riskData"].erase("informationSearchDataResults");
-  // A missing branch is reported at the branch's own path.
-  EXPECT_EQ(failureOf([&] { RiskData::decode(oneBranch); }).path, "riskData.informationSearchDataResults");
+  EXPECT_EQ(faultOf([&] { RiskData::decode(fractional); }),
+            "typeMismatch at riskData.informationSearchDataResults.informationsearch_data.RiskInformationScore");
+  // Both branches, their wrappers and every leaf but the report are required; a missing branch is
+  // reported at the branch's own path.
+  expectRequired<RiskData>(riskBranch(),
+                           {"riskData", "riskData.personSearchDataResults",
+                            "riskData.personSearchDataResults.personsearch_data",
+                            "riskData.personSearchDataResults.personsearch_data.PersonSearchScore",
+                            "riskData.personSearchDataResults.personsearch_data.PersonSearchResult",
+                            "riskData.personSearchDataResults.personsearch_data.PersonSearchRating",
+                            "riskData.personSearchDataResults.personsearch_data.PersonSearchEntityId",
+                            "riskData.personSearchDataResults.personsearch_data.PersonSearchInternalId",
+                            "riskData.informationSearchDataResults",
+                            "riskData.informationSearchDataResults.informationsearch_data",
+                            "riskData.informationSearchDataResults.informationsearch_data.RiskInformationScore",
+                            "riskData.informationSearchDataResults.informationsearch_data.RiskInformationResult",
+                            "riskData.informationSearchDataResults.informationsearch_data.RiskInformationRating"});
   // Leaf keys are matched by case, so lowerCamel names fail at the first expected key,
   // PersonSearchScore.
   const json lowerCamel = json::parse(R"({"riskData": {"personSearchDataResults": {"personsearch_data":
     {"personSearchScore": 1, "personSearchResult": "r", "personSearchRating": "g"}}}})");
-  EXPECT_EQ(failureOf([&] { RiskData::decode(lowerCamel); }).path,
-            "riskData.personSearchDataResults.personsearch_data.PersonSearchScore");
+  EXPECT_EQ(faultOf([&] { RiskData::decode(lowerCamel); }),
+            "keyNotFound at riskData.personSearchDataResults.personsearch_data.PersonSearchScore");
 }
 
 TEST(VerificationResponsePayload, FlatOptionalFields) {
@@ -339,12 +412,18 @@
   EXPECT_FALSE(nested.verificationData->payload);
   // Optional fields are still typed, and a nested verificationData must have a message and an
   // integer status.
-  EXPECT_EQ(failureOf([] { VerificationResponsePayload::decode(json::parse(R"({"personScore": "87"})")); }).kind,
-            Kind::typeMismatch);
-  EXPECT_EQ(failureOf([] { VerificationResponsePayload::decode(json::parse(R"({"verificationData": {"statusCode": 1}})")); }).path,
-            "verificationData.message");
-  EXPECT_EQ(failureOf([] { VerificationResponsePayload::decode(json::parse(R"({"verificationData": {"statusCode": "1", "message": ""}})")); }).kind,
-            Kind::typeMismatch);
+  EXPECT_EQ(faultOf([] { VerificationResponsePayload::decode(json::parse(R"({"personScore": "87"})")); }),
+            "typeMismatch at personScore");
+  EXPECT_EQ(faultOf([] { VerificationResponsePayload::decode(json::parse(R"({"verificationData": {"statusCode": 1}})")); }),
+            "keyNotFound at verificationData.message");
+  EXPECT_EQ(faultOf([] { VerificationResponsePayload::decode(json::parse(R"({"verificationData": {"statusCode": "1", "message": ""}})")); }),
+            "typeMismatch at verificationData.statusCode");
+  // The envelope may be absent or null, but nothing else that is not an object.
+  EXPECT_EQ(faultOf([] { VerificationResponsePayload::decode(json::parse(R"({"verificationData": []})")); }),
+            "typeMismatch at verificationData");
+  expectRequired<VerificationResponsePayload>(
+      json::parse(R"({"verificationData": {"statusCode": 600, "message": "m", "payload": null}})"),
+      {"verificationData.statusCode", "verificationData.message"});
 }
 
 TEST(LenientInteger, WholeTextOnly) {
@@ -389,10 +468,12 @@
   // Text that is not a whole integer, and missing fields, fall back to 0.
   const auto empty = ApprovalResultData::decode(json::parse(R"({"message": "", "responseValue": "", "statusCode": "2 00"})"));
   EXPECT_EQ(empty, (ApprovalResultData{0, "", 0, 0, 0, ""}));
-  // message is still required, even in this lenient reply.
-  EXPECT_EQ(failureOf([] { ApprovalResultData::decode(json::parse(R"({"statusCode": 200, "responseValue": "x"})")); }).path,
-            "message");
-  EXPECT_EQ(failureOf([] { ApprovalResultData::decode(json::parse(R"("text")")); }).kind, Kind::typeMismatch);
+  // The two texts are still required, even in this lenient reply.
+  EXPECT_EQ(faultOf([] { ApprovalResultData::decode(json::parse(R"({"statusCode": 200, "responseValue": "x"})")); }),
+            "keyNotFound at message");
+  expectRequired<ApprovalResultData>(json::parse(R"({"message": "ok", "responseValue": "x"})"),
+                                     {"message", "responseValue"});
+  EXPECT_EQ(faultOf([] { ApprovalResultData::decode(json::parse(R"("text")")); }), "typeMismatch at the top");
 }
 
 TEST(AuthenticationDecisionModels, BodiesAndLenientReplies) {
@@ -422,9 +503,11 @@
   // timeout defaults to 30 but is required when decoding.
   EXPECT_EQ(request.timeout, 30);
   EXPECT_EQ(ApprovalRequestTestingRequest::decode(request.encode()), request);
-  json noTimeout = request.encode();
-  noTimeout.erase("timeout");
-  EXPECT_EQ(failureOf([&] { ApprovalRequestTestingRequest::decode(noTimeout); }).path, "timeout");
+  // So are the other five fields; the encoding writes all six.
+  const json encoded = request.encode();
+  EXPECT_EQ(encoded.size(), 6u);
+  EXPECT_TRUE(encoded.contains("timeout"));
+  expectRequired<ApprovalRequestTestingRequest>(encoded, keysOf(encoded));
 
   // A default response mirrors status 0.
   EXPECT_EQ(ApprovalRequestTestingResponse().approvalRequestTestingRequest().statusCode, 0);
@@ -440,10 +523,12 @@
                 .message,
             "Failed");
   // success is required, and requestId must be a JSON integer, not text.
-  EXPECT_EQ(failureOf([] { ApprovalRequestTestingResponse::decode(json::parse(R"({"requestId": 17})")); }).path,
-            "success");
-  EXPECT_EQ(failureOf([] { ApprovalRequestTestingResponse::decode(json::parse(R"({"requestId": "42", "success": true})")); }).kind,
-            Kind::typeMismatch);
+  EXPECT_EQ(faultOf([] { ApprovalRequestTestingResponse::decode(json::parse(R"({"requestId": 17})")); }),
+            "keyNotFound at success");
+  EXPECT_EQ(faultOf([] { ApprovalRequestTestingResponse::decode(json::parse(R"({"requestId": "42", "success": true})")); }),
+            "typeMismatch at requestId");
+  expectRequired<ApprovalRequestTestingResponse>(json::parse(R"({"requestId": 5, "success": true})"),
+                                                 {"requestId", "success"});
 }
 
 TEST(AuthenticationModels, StrictRequestReplyAndPayload) {
@@ -451,29 +536,47 @@
   // An unset fcmToken is left out of the encoding.
   EXPECT_FALSE(request.encode().contains("fcmToken"));
   EXPECT_EQ(AuthenticationRequest::decode(request.encode()), request);
-  EXPECT_EQ(failureOf([] { AuthenticationRequest::decode(json::parse(R"({"clientId": "7"})")); }).kind,
-            Kind::typeMismatch);
+  EXPECT_EQ(faultOf([] { AuthenticationRequest::decode(json::parse(R"({"clientId": "7"})")); }),
+            "typeMismatch at clientId");
+  // Without the token the encoding holds just the five required fields.
+  const json encoded = request.encode();
+  EXPECT_EQ(encoded.size(), 5u);
+  expectRequired<AuthenticationRequest>(encoded, keysOf(encoded));
 
   const auto reply = AuthenticationResponse::decode(
       json::parse(R"({"authentication_data": {"statusCode": 200, "message": "ok", "payload": "[]"}, "x": 1})"));
   EXPECT_EQ(reply.authenticationData(), (AuthenticationResponse::AuthenticationData{200, "ok", "[]"}));
   // Each must fail: no envelope, a status given as text, no message, and a null payload, since
   // payload must be text here.
-  const char* bad[] = {R"({})", R"({"authentication_data": {"statusCode": "200", "message": "", "payload": ""}})",
-                       R"({"authentication_data": {"statusCode": 200, "payload": ""}})",
-                       R"({"authentication_data": {"statusCode": 200, "message": "", "payload": null}})"};
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    // The result is ignored, because failureOf already fails the test if the text decodes.
-    failureOf([&] { AuthenticationResponse::decode(json::parse(text)); });
-  }
+  struct BadReply {
+    const char* text;
+    const char* fault;
+  };
+  const BadReply bad[] = {
+      {R"({})", "keyNotFound at authentication_data"},
+      {R"({"authentication_data": {"statusCode": "200", "message": "", "payload": ""}})",
+       "typeMismatch at authentication_data.statusCode"},
+      {R"({"authentication_data": {"statusCode": 200, "payload": ""}})",
+       "keyNotFound at authentication_data.message"},
+      {R"({"authentication_data": {"statusCode": 200, "message": "", "payload": null}})",
+       "valueNotFound at authentication_data.payload"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(faultOf([&] { AuthenticationResponse::decode(json::parse(c.text)); }), c.fault);
+  }
+  expectRequired<AuthenticationResponse>(
+      json::parse(R"({"authentication_data": {"statusCode": 200, "message": "ok", "payload": "[]"}})"),
+      {"authentication_data", "authentication_data.statusCode", "authentication_data.message",
+       "authentication_data.payload"});
 
   const AuthenticationPayload account{12, 1, "D-1"};
   // Keys are PascalCase and matched by case, so "AccountID" is reported as a missing AccountId.
   EXPECT_EQ(account.encode(), json::parse(R"({"AccountId": 12, "AccountActive": 1, "DeviceId": "D-1"})"));
   EXPECT_EQ(AuthenticationPayload::decode(account.encode()), account);
-  EXPECT_EQ(failureOf([] { AuthenticationPayload::decode(json::parse(R"({"AccountID": 1, "AccountActive": 1, "DeviceId": ""})")); }).path,
-            "AccountId");
+  EXPECT_EQ(faultOf([] { AuthenticationPayload::decode(json::parse(R"({"AccountID": 1, "AccountActive": 1, "DeviceId": ""})")); }),
+            "keyNotFound at AccountId");
+  expectRequired<AuthenticationPayload>(account.encode(), {"AccountId", "AccountActive", "DeviceId"});
 }
 
 TEST(OktaModels, OptionalMembersAndResultRules) {
@@ -485,7 +588,8 @@
   EXPECT_EQ(full.toEncodableBody().at("userEmail"), "");
   EXPECT_EQ(OktaRegistrationRequest::decode(full.encode()), full);
   // memberId is the one required field.
-  EXPECT_EQ(failureOf([] { OktaRegistrationRequest::decode(json::object()); }).path, "memberId");
+  EXPECT_EQ(faultOf([] { OktaRegistrationRequest::decode(json::object()); }), "keyNotFound at memberId");
+  expectRequired<OktaRegistrationRequest>(full.encode(), {"memberId"});
 
   struct Case {
     const char* reply;
